Let the captions of TDAORadioGroup carry an accelerator mark without that mark ending up in the data. Today a button with no Values entry uses its raw caption as its value. "&Yes" is therefore saved as "&Yes", and a field holding "Yes" selects no button.

The value should be the caption as the user reads it: "&Yes" gives "Yes" and "R&&D" gives "R&D". An ampersand before a space or at the end stays. Values entries stay verbatim. Records already holding a marked caption must still select their button, and keep their text on saving until another button is chosen.

GetButtonValue decides what a button stands for. A non-empty entry in Values wins, and otherwise the function returns Items()->Get(Index) exactly as it is. The same string is used in both directions: SelectButtonOf compares it with the field's text, and UpdateData writes it back. Whatever a form designer puts in a caption for display purposes therefore becomes data.

An ampersand is the usual example. The group's buttons handle dialog characters in the platform class, so "&Yes" is probably meant to give the button Alt+Y, with the ampersand serving only as a mark. Today the only way to keep it out of the table is to repeat every caption in Values without the ampersand. That is easy to forget, and the group gives no sign when it has been forgotten.

Take Items {"&Yes", "&No"} with an empty Values list and a field holding "Yes". At present GetButtonValue(0) returns "&Yes", the comparison with "Yes" fails for both buttons, and found stays -1. If UpdateData then runs, ItemIndex() is negative and an empty string is written over "Yes". With the new lines GetButtonValue(0) returns "Yes", button 0 is selected, and "Yes" is written back.

The natural place for the conversion is the caption branch of GetButtonValue, because display and write-back both go through it. I could strip the mark only in UpdateData, but then the group would save "Yes" and fail to find its own button when it next shows the record. Stripping captions in SetItems is worse, since it would remove the accelerator from the screen as well. The Values branch stays verbatim: an entry there is data that somebody typed deliberately, so "R&D" in Values must remain "R&D".

PlainCaption needs precise rules. An ampersand followed by a character other than a space is dropped, and the character after it is copied without being examined again. That is why "&&" leaves one ampersand: "R&&D" becomes "R&D". An ampersand before a space or at the very end is kept, because it marks no useful key. Captions such as "Salt & Pepper" therefore keep the value they have now. Comparing bytes is safe for UTF-8 text, as the ampersand and the space are both ASCII.

One result deserves to be stated openly: a caption written "R&D" with a single ampersand now has the value "RD". That follows from reading the ampersand as a mark, and the same caption probably shows up on screen without it too. A form that wants the ampersand in the data can double it in the caption or give the button a Values entry.

Data that is already saved is the part that needs care. A group with marked captions has been writing "&Yes" into its records, and if only the new value counted, those records would suddenly show no button. So SelectButtonOf gets a second pass that runs when no button's value equals the text. It accepts a button whose raw caption equals the text, provided that button takes its value from the caption. Code that calls SetValue("&Yes") benefits in the same way and still gets its button.

The order of the two passes matters. A button's real value has to win over a raw caption, or a button captioned "&A" could take the text "&A" away from a button whose value really is "&A". Within each pass the first match is taken, as now. Both passes run under the UpdatingDisplay guard that SelectButtonOf already sets up, so the extra search cannot start an edit of the record.

Write-back needs a matching rule. Suppose a record holds "&No" and the user changes only some other field. The second pass selects button 1, and a plain GetButtonValue(1) would then write "No", which alters a field nobody touched. UpdateData therefore checks whether value_ is the raw caption of the selected button and, if so, writes value_ unchanged, so "&No" goes back as "&No". Once the user picks another button, value_ takes that button's plain value and the old form is gone from that record.

Both of these places ask the same question, so I put it in one helper, IsMarkedCaption. It rejects an index outside Items and a button with a non-empty Values entry, and then compares the raw caption with the text. An ItemIndex() of -1 is rejected by the first check, so a group with no selected button still reaches the existing line and writes an empty string. The helper only needs GetItems and GetValues, which are public, so both helpers can be local functions and the class declaration stays as it is.

There is one side effect for unusual forms. Two captions that differ only in where the mark stands, such as "&Save" and "S&ave", now share the value "Save", and the first of them is the one that gets selected. Such buttons were hardly distinguishable to the user before, and separate Values entries tell them apart. For captions without an ampersand, PlainCaption returns its input. The existing expectations that a Values entry gives "R", that an empty entry falls back to the caption "Green", and that an index past the lists gives an empty string all still hold.

Tests should pin the values for "&Yes", "R&&D", "Salt & Pepper" and a caption ending in an ampersand, plus a Values entry that contains an ampersand and comes back untouched. Next, a field holding "Yes" should select the button captioned "&Yes" and be saved as "Yes". Finally, a field holding "&No" should select its button, survive a save unchanged when the user chooses nothing, and hold "Yes" after the user picks the other button and saves.

@@ -1,11 +1,43 @@
 // TDAORadioGroup: construction, the property table, selection by value, the user's
-// choice and the write-back of the field-bound radio group.
+// choice and the write-back of the field-bound radio group. A caption used as a button's
+// value counts without its accelerator mark: the button "&Yes" stands for "Yes".
 #include "controls/DAORadio.h"
 
 #include "controls/StandardProperties.h"
 #include "ui/core/class_builder.h"
 
 namespace korvane {
+
+namespace {
+
+// The caption as the user reads it, without its accelerator marks. An ampersand marks the
+// character after it and is dropped; a doubled one stands for a single ampersand. Before a
+// space or at the end it marks nothing and stays. Examples: "&Yes" gives "Yes", "R&&D" gives
+// "R&D", "Salt & Pepper" is unchanged.
+std::string PlainCaption(const std::string& Caption) {
+  std::string plain;
+  plain.reserve(Caption.size());
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const bool marks = Caption[i] == '&' && i + 1 < Caption.size() && Caption[i + 1] != ' ';
+    // The marked character is copied unexamined, so the second of two ampersands is kept.
+    if (marks) ++i;
+    plain += Caption[i];
+  }
+  return plain;
+}
+
+// Whether V is the caption of button Index exactly as it stands in Items, marks included.
+// Records may hold such a text as the button's value. A button with its own Values entry does
+// not take its value from the caption, so it never matches here.
+bool IsMarkedCaption(const TDAORadioGroup& Group, int Index, const std::string& V) {
+  const rtl::TStrings* items = Group.GetItems();
+  if (Index < 0 || Index >= items->Count()) return false;
+  const rtl::TStrings* values = Group.GetValues();
+  if (Index < values->Count() && !values->Get(Index).empty()) return false;
+  return items->Get(Index) == V;
+}
+
+}  // namespace
 
 const ui::TClassInfo& TDAORadioGroup::ClassInfo() {
   static const ui::TClassInfo info =
@@ -57,10 +89,11 @@
 }
 
 std::string TDAORadioGroup::GetButtonValue(int Index) const {
-  // A non-empty Values entry wins, otherwise the item's caption is used. Example: Items {Yes, No}
-  // and Values {Y, ""} give button 0 the value "Y" and button 1 the value "No".
+  // A non-empty Values entry wins and is taken verbatim, otherwise the item's caption is used
+  // without its accelerator marks. Example: Items {&Yes, &No} and Values {Y, ""} give button 0
+  // the value "Y" and button 1 the value "No".
   if (Index >= 0 && Index < values_->Count() && !values_->Get(Index).empty()) return values_->Get(Index);
-  if (Index >= 0 && Index < Items()->Count()) return Items()->Get(Index);
+  if (Index >= 0 && Index < Items()->Count()) return PlainCaption(Items()->Get(Index));
   return std::string();
 }
 
@@ -73,6 +106,11 @@
       found = i;
       break;
     }
+  }
+  // A record may still hold a caption with its marks ("&Yes"). It selects its button too, but
+  // only when no button's value equals the text.
+  for (int i = 0; found < 0 && i < Items()->Count(); ++i) {
+    if (IsMarkedCaption(*this, i, V)) found = i;
   }
   // The first matching button is selected, and no match gives -1, so no button is selected.
   SetItemIndex(found);
@@ -130,6 +168,12 @@
 }
 
 void TDAORadioGroup::UpdateData(rtl::TObject*) {
+  // A text that holds the selected button's caption with its marks goes back as it is, so
+  // saving another field's change does not alter this one. Choosing another button replaces it.
+  if (IsMarkedCaption(*this, ItemIndex(), value_)) {
+    binding_.WriteValue(rtl::Variant(value_));
+    return;
+  }
   // When no button is selected, an empty string is written back.
   binding_.WriteValue(rtl::Variant(ItemIndex() >= 0 ? GetButtonValue(ItemIndex()) : std::string()));
 }
